`show faults` gives one row per rule, and the conditions, counts, chance, delay and changed outputs of a rule all share the single text column "When and what". A script can't ask for one of those values, and nobody can read directly how often a rule can still apply. I'd like `show faults rule NUMBER` to report one rule in full, with every value separately addressable, including how often it applies altogether and how often it still can. A number that no rule has should give a clear error. Plain `show faults` must answer as it does today.

Today the `show faults` verb takes no values. Its lambda ignores the `Call` and returns `showFaults(rules)`, a table with one row per `RuleState`. Each row has cells for the number, the operation, the returned value, the two counters and the state. The last cell is `restOf(order)`, which is described as what the row has no column for. That cell is a piece of the command text, so conditions, `after`, `count`, `chance`, `delay` and `set` all end up in one string.

That string suits a person who scans the list, but not a program. A report can be rendered as JSON, and 'expect' and 'wait' can ask it for single values by path. For a rule's delay or its second condition there is no such path, so a script would have to take the text apart again, although `Order` holds these values separately.

A second gap concerns how often a rule applies. `Order::timesOf()` answers that when no count was given: once for a rule that answers for certain, otherwise always. The row only has `hits` and the state, so the reader must know this default to understand why a rule is "used up" after one call. Nothing in the row says how many applications are left.

The obvious alternative is more columns in the existing table. I decide against it because the table would become very wide, most of its cells would be empty, and everyone who reads its text or its JSON today would get something different. Conditions and changes also repeat, so they would not fit into a fixed number of columns anyway. A report about one rule can give each of them a table of its own.

The next question is how the user asks for it. A separate verb `show fault <rule:u32>` reads well, but words may be typed as their beginning, and a whole word goes before a longer one. `show fault` can stand for `show faults` today, and a new verb with exactly that word would take the abbreviation over and then complain about a missing number. An optional group on the present verb, `show faults [rule <rule:u32>]`, avoids this: without the group, the command means what it has always meant. I put the pattern into a constant next to `kFaultPattern`, with a comment that records this reason.

The new function `showRule` gets the rules and a number. It takes `rules.states()`, which returns a copy, and looks for the number in it. Working on one copy means that the counters, the state and the order shown all come from the same call of `states()`, even while other threads make calls. When the number is missing, it calls `fail` with a line that names the number and points to `show faults`. An empty report would be worse, because a mistyped number would then look like a rule with nothing in it.

The answer has three sections. `fault` holds the single values, `where` the conditions and `set` the changes. The rows of the two tables are named by position and not by field, because the pattern lets `where` and `set` be repeated, and nothing in the pattern keeps the same field from being given twice. With positions, `where.2.value` is always the second condition. For the returned value I reuse `returnsOf`, so both forms of the command show the same cell for it.

Some values need a decision when the user didn't give them. Without a `chance` the rule applies for certain, so I show 100, which a script can compare as a number. The seed is shown only together with a chance: `Order` has a default seed of 1, and showing it for a rule without a chance would suggest a random choice that isn't made. When `timesOf()` is empty, both `times` and `left` say "unlimited", because 0 would mean the opposite.

The remaining number is the difference of two unsigned values, so it needs care. The fault pattern accepts `hits` as well as `count`, and somebody can state more hits than the count. `Rules::add` may refuse some of these combinations, which I would have to check, but the display should not depend on it. Taking the smaller of `times` and `hit` before subtracting gives 0 in that case and not a huge number. This uses `std::min`, and the search uses `std::find_if`, so I include `<algorithm>` directly, and `<vector>` for the copy of the states.

The state itself is a nested conditional inside the `push_back` of the row. Both forms need it, and a second copy could drift apart from the first. I therefore move it into `stateOf`, together with its comment about the order of the checks: "off" goes before "used up", as it does now. The row then calls `stateOf(state)` and keeps its cells in the same order, so the table's contents don't change.

As an example, take `fault pcSimFanReadTemp where slot 2 count 5 hits 2` as rule 1. Today its row shows 2 hits, the state "on" and the conditions together with the count as one text; the 3 remaining applications have to be worked out by hand. With `show faults rule 1`, `times` is 5, `left` is 3, `chance` is 100, the seed is empty, and `where` has one row with field `slot`, value `2` and `within` false. A plain `fault pcSimFanReadTemp` that has applied once shows "used up" in both forms, and the new one explains it with `times` 1 and `left` 0.

Tests should pin down these two examples, and a rule with only `delay 50`, for which `times` and `left` are "unlimited". They should also cover a rule with `chance 30 seed 7`, two conditions on the same field that are read by position, and a rule that is turned off after it was used up, which must say "off". An unknown number must throw a `CommandError`. Finally, `show faults` without a number should be compared with its present text and JSON. The help text of the verb mentions the new form, so any stored listing of the verbs probably has to follow.

@@ -1,4 +1,7 @@
 // Verbs of the fault rules.
+#include <algorithm>
+#include <vector>
+
 #include "probe/interface/names.h"
 #include "probe/verbs/probe_verbs.h"
 
@@ -13,6 +16,10 @@
     "[count <count:1-1000000000>] [chance <percent:1-100>] [seed <seed:u32>] "
     "[delay <ms:1-86400000>] [returns <returns>] [set <output> <to>]* "
     "[number <number:1-1000000000>] [seen <seen:1-1000000000>] [hits <hits:1-1000000000>] [off]";
+
+// One rule is asked for with a group, not with a verb 'show fault': that would take the place of
+// 'show faults' typed as its beginning.
+constexpr const char* kShowPattern = "show faults [rule <rule:u32>]";
 
 Order orderOf(pcsim::Call& call) {
     Order order;
@@ -50,6 +57,18 @@
     return resumed;
 }
 
+// 'Off' is checked before 'used up', so a rule that is both shows "off".
+const char* stateOf(const RuleState& state) {
+    return !state.on ? "off" : state.usedUp() ? "used up" : "on";
+}
+
+// How often the rule can still apply. 'hits' may state more than its count, which leaves 0.
+Cell leftOf(const RuleState& state) {
+    const auto times = state.order.timesOf();
+    if (!times) return "unlimited";
+    return *times - std::min(*times, state.hit);
+}
+
 // What the rule's row has no column for.
 std::string restOf(Order order) {
     // The operation and the returns have their own columns. Setting the operation to "*" gives the
@@ -75,6 +94,55 @@
     return negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
 }
 
+// All of one rule, each value by itself, so that a script can ask for it.
+Report showRule(const Rules& rules, uint32_t number) {
+    const std::vector<RuleState> states = rules.states();
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [number](const RuleState& state) { return state.number == number; });
+    if (found == states.end()) fail("there is no rule {}; expected one of 'show faults'", number);
+    const Order& order = found->order;
+    const auto times = order.timesOf();
+    Report report(Fields{"fault",
+                         "Fault",
+                         {{"rule", "Rule", found->number},
+                          {"operation", "Operation", order.operation},
+                          {"state", "State", stateOf(*found)},
+                          {"returns", "Returns", returnsOf(order)},
+                          {"after", "After", order.after},
+                          {"times", "Times", times ? Cell(*times) : Cell("unlimited")},
+                          {"left", "Left", leftOf(*found)},
+                          // Without a chance it applies for certain, and the seed is unused.
+                          {"chance", "Chance (percent)", order.chancePercent.value_or(100)},
+                          {"seed", "Seed", order.chancePercent ? Cell(order.seed) : Cell()},
+                          {"delay", "Delay (ms)", order.delayMs},
+                          {"seen", "Seen", found->seen},
+                          {"hits", "Hits", found->hit}}});
+    // Rows go by their position, because a field may be given more than once.
+    Table where{"where",
+                "Where",
+                {{"number", "Number", Align::kRight},
+                 {"field", "Field"},
+                 {"value", "Value"},
+                 {"within", "Within"}},
+                {},
+                "none",
+                ""};
+    for (const Condition& condition : order.where)
+        where.rows.push_back(
+            {where.rows.size() + 1, condition.field, condition.value, condition.within});
+    Table set{"set",
+              "Set",
+              {{"number", "Number", Align::kRight}, {"field", "Field"}, {"value", "Value"}},
+              {},
+              "none",
+              ""};
+    for (const Change& change : order.set)
+        set.rows.push_back({set.rows.size() + 1, change.field, change.value});
+    report.add(where).add(set);
+    return report;
+}
+
 Report showFaults(const Rules& rules) {
     Table table{"faults",
                 "Faults",
@@ -90,13 +158,8 @@
                 ""};
     for (const RuleState& state : rules.states()) {
         const Order& order = state.order;
-        // 'Off' is checked before 'used up', so a rule that is both shows "off".
         table.rows.push_back({state.number, order.operation, returnsOf(order), state.seen,
-                              state.hit,
-                              !state.on        ? "off"
-                              : state.usedUp() ? "used up"
-                                               : "on",
-                              restOf(order)});
+                              state.hit, stateOf(state), restOf(order)});
     }
     return table;
 }
@@ -105,8 +168,11 @@
 
 // Each lambda captures 'rules' by reference, so the rules must outlive the verbs.
 void addFaultVerbs(Verbs& verbs, Rules& rules) {
-    verbs.show("show faults", "the rules that 'fault' has set, with the calls they met",
-               [&rules](pcsim::Call&) { return showFaults(rules); });
+    verbs.show(kShowPattern,
+               "the rules that 'fault' has set, with the calls they met, or one of them in full",
+               [&rules](pcsim::Call& call) {
+                   return call.has("rule") ? showRule(rules, call.u32("rule")) : showFaults(rules);
+               });
     verbs.action(kFaultPattern,
                  "let an operation fail, answer a number, come late, or hand out other values",
                  [&rules](pcsim::Call& call) { rules.add(orderOf(call), resumedOf(call)); });
